When the membership table of a damaged catalogue can be read only in part, the page-by-page reading may still recover memberships that the table read missed. If such a membership names a material with no other user data, and the materials table already gave that material, the salvage returns the membership without the material. A place in a collection counts as the user's data, so the material should be salvaged too, with the values the materials table holds. Otherwise the recovered membership can point at nothing in the new catalogue. Salvages whose memberships were read in full should give the same result as today.

In salvage_catalogue, the materials scan decides on the spot whether a row is worth keeping. It pushes the row into salvage.materials when holds_user_data is true or when its id is in members, the set filled by the collection_members scan just before it. That decision is sound only if members is complete. When the collection_members scan hits damage, its result merely lowers whole, and the materials scan goes on as if the set held every membership.

The page reading runs later and can add memberships, because pages.members is merged into salvage.members. By then the material row is gone. Its page copy does not help either: the table scan put the id into seen.materials before deciding anything, and that set goes to merge_rows for the materials, which is there to refuse page rows the table already saw. So the membership arrives and its material is refused, although the same material would have been kept had the table scan read that membership.

Take a material "rock-01" with no data of the user's, so that holds_user_data is false, and a membership of it in collection "c1" that only the pages give. Under the present lines "rock-01" enters seen.materials, members.count("rock-01") is 0, and the row is dropped. After the merges salvage.members holds the pair "c1" and "rock-01", while salvage.materials has no "rock-01". The start-up code passes the salvage to restore_salvage, which probably skips a membership whose material the new catalogue lacks, so the user's choice is lost unless the sync happens to make that material again.

One way out is to let the page copy through by leaving such ids out of seen.materials. I don't want that: a page may hold an older copy of a row, and the table's row is the current one. A second scan of the materials table after the merges would also work, but the file is closed by then, and reading a damaged table twice repeats its failures in problems. Holding back the rows that the scan passes over is simpler, and it keeps the table's values.

So the result of the collection_members scan gets its own name, all_members, and still feeds whole. When it is false, a material that fits but has no reason to be kept goes into a map called passed_over, keyed by id. After the three merge_rows calls, each membership in salvage.members is looked up there, and a match is moved into salvage.materials. With the example, "rock-01" waits in passed_over, the page membership finds it, and both end up in the salvage. The same material with a membership table that reads to the end behaves as before: all_members is true, nothing is held back, and the row is dropped unless members names it.

The cost is memory. While memberships are missing, the passed-over rows stay in memory until the function returns, and a large synced catalogue may have many of them. They are rows read once from the file, so the total is still bounded by its contents, and a fully read membership table costs nothing extra. Holding only ids would save that memory but would need the second read I want to avoid.

A few cases need care. A material in two collections must come out once, so the entry is erased from the map as soon as it is taken. A row that fit_material refuses must not be held back, so that test now returns first; it still runs once per row, which leaves the counts of left-out values alone. If the schema cannot be read at all, the map is empty and the loop finds nothing. Materials taken this way come after the merged ones, and I see nothing in the merge that depends on their order.

A test should damage the membership table so that its scan is partial while a page still gives a membership of an otherwise untouched material. It should expect that material exactly once, with the table's values, even when two recovered memberships name it. A second untouched material outside any collection should stay out of the salvage.

@@ -642,6 +642,9 @@
 {
     CatalogueSalvage salvage;
     SeenRows seen;
+    // Materials the table read passed over as holding nothing of the user's, by id: held while
+    // some memberships are unread, since the pages may still give one that names them.
+    std::unordered_map<std::string, Json> passed_over;
     bool schema_read = false;
     bool whole = true;
     try {
@@ -663,22 +666,25 @@
                                },
                                salvage.problems)
                 && whole;
-            whole = scan_table(db, "collection_members",
-                               [&](Json row) {
-                                   seen.members.insert(member_key(row));
-                                   if (!fit_member(row, salvage))
-                                       return;
-                                   members.insert(text_value(row, "material_id"));
-                                   salvage.members.push_back(std::move(row));
-                               },
-                               salvage.problems)
-                && whole;
+            const auto keep_member = [&](Json row) {
+                seen.members.insert(member_key(row));
+                if (!fit_member(row, salvage))
+                    return;
+                members.insert(text_value(row, "material_id"));
+                salvage.members.push_back(std::move(row));
+            };
+            const bool all_members = scan_table(db, "collection_members", keep_member, salvage.problems);
+            whole = all_members && whole;
             whole = scan_table(db, "materials",
                                [&](Json row) {
-                                   seen.materials.insert(text_value(row, "id"));
-                                   if (fit_material(row, salvage)
-                                       && (holds_user_data(row) || members.count(text_value(row, "id")) > 0))
+                                   const std::string id = text_value(row, "id");
+                                   seen.materials.insert(id);
+                                   if (!fit_material(row, salvage))
+                                       return;
+                                   if (holds_user_data(row) || members.count(id) > 0)
                                        salvage.materials.push_back(std::move(row));
+                                   else if (!all_members)
+                                       passed_over.emplace(id, std::move(row));
                                },
                                salvage.problems)
                 && whole;
@@ -704,6 +710,14 @@
         merge_rows(salvage.materials, std::move(pages.materials), std::move(seen.materials), id);
         merge_rows(salvage.collections, std::move(pages.collections), std::move(seen.collections), id);
         merge_rows(salvage.members, std::move(pages.members), std::move(seen.members), member_key);
+        // A membership only the pages gave keeps its material too, as the table read it.
+        for (const Json& row : salvage.members) {
+            const auto it = passed_over.find(text_value(row, "material_id"));
+            if (it == passed_over.end())
+                continue;
+            salvage.materials.push_back(std::move(it->second));
+            passed_over.erase(it);
+        }
         for (auto& problem : pages.problems)
             salvage.problems.push_back(std::move(problem));
         salvage.values_left_out += pages.values_left_out;
